The display-mode tests spell out each display as a run of bare numbers, and the same three displays come back again and again under different case names. The steps that bring an application up on a display are also written out separately in each of the four tests, with small differences between them.

Give the recurring displays names, and keep the start-up steps in one place, so that a case reads as what it checks. Every case, expected value and check must stay. The three tests now in the EngineTest suite may move to a suite of this file's own.

Four tests here need an application started on a particular display, and each one builds that situation by hand. Each calls ShapeDisplay with five arguments, writes an app.ini that says Windowed=1 or Windowed=0, constructs a TestApp, calls Configure and JournalBoxes, and then runs Init. The steps are the same in all four tests, but nothing in the code says so, and a reader has to compare the sequences to find out.

The second repetition is in the data. The group 1920, 1080, 1920, 1040 appears in the parameter table, in both local case tables and in the Alt+Enter test within one frame. The groups 1024, 768, 1024, 738 and 1200, 1920, 1200, 1880 also recur in all three tables. These are three displays with a meaning: one where both modes work, one where the task bar leaves too little room for the window, and one that is portrait. The numbers hide that meaning.

The parameter table is the hardest part to read. A row such as WindowFits has four integers followed by four booleans. The first boolean says whether a 1024x768 mode exists, which describes the display, while the next three are the setting asked for and the two expected results. The input display and the expectations therefore run together. In the two local tables the same fact is missing altogether, because the loops pass a literal true to ShapeDisplay.

I want a small aggregate, DisplayShape, that holds the screen size, the work area and the logicalMode flag together, with constants kLandscape, kLogicalSize and kPortrait for the three recurring displays. DisplayCase and both local Case structs then carry one display member instead of loose integers. The displays that occur only once, 800x600 and 768x1366, stay as braced literals in their rows, because a name used once would only send the reader elsewhere. The 1920x1080 display without a logical mode stays a literal too, so its false flag stands out beside the case name NoModeOfTheLogicalSize.

For the steps, the natural home is a fixture derived from EngineTest. ShapeDisplay, ShipIni, Configure and JournalBoxes are protected members of EngineTest, so a free function in this file cannot call them. A lambda inside each test could, but then every test would have its own copy again. Adding the helper to EngineTest itself would burden a shared fixture with something that concerns display modes, and it would reach beyond this file.

The cost of a derived fixture is the suite name. GoogleTest takes the suite name from the fixture class, so the three TEST_F cases leave EngineTest and become part of EngineDisplayModeTest. Their own names stay the same. Anyone who selects them with a filter on EngineTest has to use the new suite name, and the task allows that move. I choose a name with the Engine prefix because GoogleTest rejects two different fixture classes under one suite name in the same program, and a plainer name is more likely to be taken already.

I split the helper in two instead of writing a single call. Today the display and the app.ini are in place before the TestApp is constructed, and only then come Configure and JournalBoxes. A single function taking a TestApp reference would have to run after construction, and would move the display and the file behind the constructor. That is probably harmless, but a refactoring should not depend on it. So Arrange prepares the display and the settings file, the test declares its TestApp, and Start configures the application, redirects the boxes and returns what Init returns.

Returning the result of Init matters because the tests use it differently. The parameterised test compares it with c.started, since two of its rows expect the start-up to fail, while the other three tests assert that it is true. For the same reason Start must not clear the journal. The parameterised test checks exactly the boxes written during Init, and the others call app.journal.clear() themselves afterwards.

One difference between the present sequences needs care. The two looping tests remove app.ini from the save folder before each case, and the other two do not. The removal is needed in the loops because the engine copies the shipped file into the save folder on its first run, so the second case would otherwise probably start with the first case's setting. Arrange does the removal always. In the tests that start only once, the save folder is freshly made and holds no such file, and the result of Remove is ignored. The first pass of each loop already removes a file that does not exist, so this situation is not new.

The switch test also calls ShipIni with an empty text before its loop. Each pass ships a complete app.ini before it constructs an application, so the empty one is overwritten before anything can read it. The SetFullScreen test has the same kind of loop without that call. I drop it, because it suggests a dependency that does not exist. The reset of the recording window at the top of the switch loop is different: it belongs to that test alone, so it stays there and does not move into Arrange.

Take the row TaskBarMakesTheWindowTooLarge. At present it passes 1024, 768, 1024, 738 and true to ShapeDisplay, ships Windowed=1, and expects a successful start in full screen with the box WARNING/FORCING_FULLSCREEN. With the new form the row says kLogicalSize, true, true, false and the same journal. Arrange unpacks kLogicalSize into the same five arguments and ships the same text, and the three remaining booleans are still the setting asked for, the successful start and the final mode.

The row NeitherWindowNorMode shows the failing path. Today its values are 800, 600, 800, 570, false, true, false, false. The first false belongs to the display, so the new row is the literal {800, 600, 800, 570, false} followed by true, false, false. Start returns false, which equals c.started, the journal holds the box ERRORS/RESOLUTION_NOT_SUPPORTED, and the count of Create calls is still expected to be 0.

The main risk is in regrouping those booleans, since a slip by one position would still compile. The rows therefore need checking one at a time: the flag that moves into the display is always the first of the four, and the other three keep their order. In the local tables the flag is true for each case, which matches the literal true that the loops pass now, and all three constants carry true.

No new case is needed, because the existing ones already pin down what must hold. The nine parameter rows cover both outcomes of Init and both forcing messages, and the two local tables cover the switches allowed and refused on all three named displays. If a constant held a wrong number or Arrange shipped the wrong setting, the expected journals and final modes should expose it. A later case on one of these displays then needs only the display's name, the setting and its expectations.

@@ -8,27 +8,54 @@
 
 using Journal = std::vector<std::string>;
 
-struct DisplayCase {
-  const char* name;
+struct DisplayShape {
   int width, height;          // screen
   int workWidth, workHeight;  // client area of a maximised window
   bool logicalMode;           // a 32-bit 1024x768 mode exists
-  bool windowedAsked;         // the settings file's "Windowed"
+};
+
+// Both modes work.
+constexpr DisplayShape kLandscape{1920, 1080, 1920, 1040, true};
+// The screen has the logical size; the task bar leaves too little for the window.
+constexpr DisplayShape kLogicalSize{1024, 768, 1024, 738, true};
+// The window fits; there is no full screen on a portrait display.
+constexpr DisplayShape kPortrait{1200, 1920, 1200, 1880, true};
+
+class EngineDisplayModeTest : public EngineTest {
+ protected:
+  // The display, and a shipped settings file that asks for a window or for
+  // full screen. The copy an earlier start left in the save folder goes.
+  void Arrange(const DisplayShape& shape, bool windowedAsked) {
+    ShapeDisplay(shape.width, shape.height, shape.workWidth, shape.workHeight, shape.logicalMode);
+    port::os::paths::Remove(saveFolder + "app.ini");
+    ShipIni(windowedAsked ? "[SYSTEM]\nWindowed=1\n" : "[SYSTEM]\nWindowed=0\n");
+  }
+
+  // Starts the application with its boxes in its journal; the result of Init.
+  bool Start(TestApp& app) {
+    Configure(app);
+    JournalBoxes(app);
+    return app.Init();
+  }
+};
+
+struct DisplayCase {
+  const char* name;
+  DisplayShape display;
+  bool windowedAsked;  // the settings file's "Windowed"
   bool started;
   bool windowed;  // the mode it starts in
   Journal journal;
 };
 
-class DisplayModeDecision : public EngineTest, public ::testing::WithParamInterface<DisplayCase> {};
+class DisplayModeDecision : public EngineDisplayModeTest,
+                            public ::testing::WithParamInterface<DisplayCase> {};
 
 TEST_P(DisplayModeDecision, StartsInTheModeTheDisplayAllows) {
   const DisplayCase& c = GetParam();
-  ShapeDisplay(c.width, c.height, c.workWidth, c.workHeight, c.logicalMode);
-  ShipIni(c.windowedAsked ? "[SYSTEM]\nWindowed=1\n" : "[SYSTEM]\nWindowed=0\n");
+  Arrange(c.display, c.windowedAsked);
   TestApp app;
-  Configure(app);
-  JournalBoxes(app);
-  EXPECT_EQ(app.Init(), c.started);
+  EXPECT_EQ(Start(app), c.started);
   EXPECT_EQ(app.journal, c.journal);
   EXPECT_EQ(window.Count("Create"), c.started ? 1 : 0);
   if (c.started) {
@@ -41,52 +68,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, DisplayModeDecision,
     ::testing::Values(
-        DisplayCase{"WindowFits", 1920, 1080, 1920, 1040, true, true, true, true, {}},
-        DisplayCase{"FullScreenAsAsked", 1920, 1080, 1920, 1040, true, false, true, false, {}},
-        DisplayCase{"TaskBarMakesTheWindowTooLarge", 1024, 768, 1024, 738, true, true, true, false,
+        DisplayCase{"WindowFits", kLandscape, true, true, true, {}},
+        DisplayCase{"FullScreenAsAsked", kLandscape, false, true, false, {}},
+        DisplayCase{"TaskBarMakesTheWindowTooLarge", kLogicalSize, true, true, false,
                     {"box WARNING/FORCING_FULLSCREEN"}},
-        DisplayCase{"TooLargeButFullScreenAlready", 1024, 768, 1024, 738, true, false, true, false, {}},
-        DisplayCase{"NoModeOfTheLogicalSize", 1920, 1080, 1920, 1040, false, false, true, true,
+        DisplayCase{"TooLargeButFullScreenAlready", kLogicalSize, false, true, false, {}},
+        DisplayCase{"NoModeOfTheLogicalSize", {1920, 1080, 1920, 1040, false}, false, true, true,
                     {"box WARNING/FORCING_WINDOW"}},
-        DisplayCase{"NeitherWindowNorMode", 800, 600, 800, 570, false, true, false, false,
+        DisplayCase{"NeitherWindowNorMode", {800, 600, 800, 570, false}, true, false, false,
                     {"box ERRORS/RESOLUTION_NOT_SUPPORTED"}},
-        DisplayCase{"PortraitWindowFits", 1200, 1920, 1200, 1880, true, true, true, true, {}},
-        DisplayCase{"PortraitHasNoFullScreen", 1200, 1920, 1200, 1880, true, false, true, true,
+        DisplayCase{"PortraitWindowFits", kPortrait, true, true, true, {}},
+        DisplayCase{"PortraitHasNoFullScreen", kPortrait, false, true, true,
                     {"box WARNING/FORCING_WINDOW"}},
-        DisplayCase{"PortraitTooNarrow", 768, 1366, 768, 1326, true, true, false, false,
+        DisplayCase{"PortraitTooNarrow", {768, 1366, 768, 1326, true}, true, false, false,
                     {"box ERRORS/RESOLUTION_NOT_SUPPORTED"}}),
     [](const ::testing::TestParamInfo<DisplayCase>& info) { return info.param.name; });
 
 // Alt+Enter and the application's own switch, after a start on the display
 // given. The refusal on a portrait display goes to a system box; the one for
 // a window too large goes through DisplayMessage (the scripts, in the game).
-TEST_F(EngineTest, SwitchesAreRefusedWhereTheyCannotWork) {
+TEST_F(EngineDisplayModeTest, SwitchesAreRefusedWhereTheyCannotWork) {
   struct Case {
     const char* name;
-    int width, height, workWidth, workHeight;
+    DisplayShape display;
     bool windowedAsked;
     int altEnters;
     Journal journal;  // after the start-up
     bool windowed;    // at the end
   };
   const Case cases[] = {
-      {"landscape, there and back", 1920, 1080, 1920, 1040, true, 2,
+      {"landscape, there and back", kLandscape, true, 2,
        {"full screen change", "full screen change"}, true},
-      {"window too large", 1024, 768, 1024, 738, true, 1,
+      {"window too large", kLogicalSize, true, 1,
        {"message WARNING/CANNOT_SWITCH_WINDOWED"}, false},
-      {"portrait", 1200, 1920, 1200, 1880, true, 1, {"box WARNING/FULLSCREEN_NOT_SUPPORTED"}, true},
+      {"portrait", kPortrait, true, 1, {"box WARNING/FULLSCREEN_NOT_SUPPORTED"}, true},
   };
-  ShipIni("");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     window = port::os::fake::RecordingWindow{};
-    ShapeDisplay(c.width, c.height, c.workWidth, c.workHeight, true);
-    port::os::paths::Remove(saveFolder + "app.ini");
-    ShipIni(c.windowedAsked ? "[SYSTEM]\nWindowed=1\n" : "[SYSTEM]\nWindowed=0\n");
+    Arrange(c.display, c.windowedAsked);
     TestApp app;
-    Configure(app);
-    JournalBoxes(app);
-    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(Start(app));
     app.journal.clear();
 
     keyboard.SetDown(vk::Alt);
@@ -104,16 +126,13 @@
 // Alt+Enter pressed and let go again between two frames: SDL's queue holds
 // all four keys by then, and the keyboard shows no Alt any more when the
 // frame reads the Enter. Each Enter pressed with Alt switches, as it came.
-TEST_F(EngineTest, AnAltEnterWithinOneFrameSwitches) {
+TEST_F(EngineDisplayModeTest, AnAltEnterWithinOneFrameSwitches) {
   using Feed = port::testing::SdlEventFeed;
   Feed feed;
   ASSERT_TRUE(feed.Ready());
-  ShapeDisplay(1920, 1080, 1920, 1040, true);
-  ShipIni("[SYSTEM]\nWindowed=1\n");
+  Arrange(kLandscape, true);
   TestApp app;
-  Configure(app);
-  JournalBoxes(app);
-  ASSERT_TRUE(app.Init());
+  ASSERT_TRUE(Start(app));
   app.journal.clear();
   services->events = &feed.Source();
   const Feed::Held alt{false, true};
@@ -131,34 +150,30 @@
   }
 }
 
-TEST_F(EngineTest, SetFullScreenIsSilentWhenAskedAndNeverNotifies) {
+TEST_F(EngineDisplayModeTest, SetFullScreenIsSilentWhenAskedAndNeverNotifies) {
   struct Case {
     const char* name;
-    int width, height, workWidth, workHeight;
+    DisplayShape display;
     bool windowedAsked, fullScreen, silent;
     Journal journal;
     bool windowed;
   };
   const Case cases[] = {
-      {"to full screen", 1920, 1080, 1920, 1040, true, true, false, {}, false},
-      {"to window", 1920, 1080, 1920, 1040, false, false, false, {}, true},
-      {"the mode it is in", 1920, 1080, 1920, 1040, true, false, false, {}, true},
-      {"portrait", 1200, 1920, 1200, 1880, true, true, false,
+      {"to full screen", kLandscape, true, true, false, {}, false},
+      {"to window", kLandscape, false, false, false, {}, true},
+      {"the mode it is in", kLandscape, true, false, false, {}, true},
+      {"portrait", kPortrait, true, true, false,
        {"message WARNING/FULLSCREEN_NOT_SUPPORTED"}, true},
-      {"portrait, silent", 1200, 1920, 1200, 1880, true, true, true, {}, true},
-      {"window too large", 1024, 768, 1024, 738, false, false, false,
+      {"portrait, silent", kPortrait, true, true, true, {}, true},
+      {"window too large", kLogicalSize, false, false, false,
        {"message WARNING/CANNOT_SWITCH_WINDOWED"}, false},
-      {"window too large, silent", 1024, 768, 1024, 738, false, false, true, {}, false},
+      {"window too large, silent", kLogicalSize, false, false, true, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShapeDisplay(c.width, c.height, c.workWidth, c.workHeight, true);
-    port::os::paths::Remove(saveFolder + "app.ini");
-    ShipIni(c.windowedAsked ? "[SYSTEM]\nWindowed=1\n" : "[SYSTEM]\nWindowed=0\n");
+    Arrange(c.display, c.windowedAsked);
     TestApp app;
-    Configure(app);
-    JournalBoxes(app);
-    ASSERT_TRUE(app.Init());
+    ASSERT_TRUE(Start(app));
     app.journal.clear();
     app.SetFullScreen(c.fullScreen, c.silent);
     EXPECT_EQ(app.journal, c.journal);
